The settings tests for commands 1 and 45 cannot tell all boolean fields apart. Several booleans hold equal values in both sample streams, so a configuration that confuses two of them, such as disableCPUProfiling and recordAllocOnStartup, still passes. Please pin every field of command 1 to its own setting and to its own place in command 45. Also check the command 45 reply of the second sample stream, including after a stream that breaks off. The concurrent read test should cover all fourteen settings with several readers that are running before the overwriting starts.

The settings tests rest on two complete command 1 streams, SETTINGS_IN and OTHER_IN, together with the settings expected from each. Every field differs between the two streams, which sounds strong but is weaker than it looks for booleans. A boolean has only two values, so many of the booleans necessarily move together from one stream to the other. Two fields that move together cannot be told apart by comparing whole results, however many times both streams are read.

The first two bytes show the problem. SETTINGS_IN starts with 1 for disableCPUProfiling and 7 for recordAllocOnStartup, and both are true. OTHER_IN starts with 0 and 0, and both are false. If SessionConfig::read assigned the first byte to recordAllocOnStartup and the second to disableCPUProfiling, both settings would still be 1 after SETTINGS_IN and 0 after OTHER_IN. Comparing with SETTINGS_READ and OTHER_READ would succeed in both cases, although the GUI's choice would reach the wrong setting.

The remedy is to mix the two streams one field at a time. I take one complete stream as the base, copy the bytes of a single field from the other stream, and expect exactly one setting to change. With SETTINGS_IN as the base and the first byte from OTHER_IN, the stream starts with 0 and 7. A correct configuration then has disableCPUProfiling at 0 and recordAllocOnStartup at 1. The swapped one has 1 and 0, and the comparison fails with the field's name in the message.

This needs a description of the layout, so I put a table before the sample streams. Each row holds the name, a pointer to the member of Settings, the width in bytes and whether command 45 sends the field back. The rows follow the order of command 1. I leave offsets out of the rows, because the test can add up the widths as it walks, and fourteen hand-written offsets would be fourteen more numbers to get wrong.

The alternative is a third and a fourth sample stream, chosen so that every pair of booleans differs somewhere. That would work with enough streams, but a reader would have to verify the combinations by hand, and a failure would only show two long lists of settings. Mixing one field at a time needs no cleverly chosen values, and it says directly which field went wrong. It also reuses the sample streams that the other tests already depend on.

Checking only the settings would leave half of the exchange open, because command 45 has an order of its own to get right. A write that swapped two booleans would be hidden by equal values in the same way. So the mixed test also builds the expected reply, by taking the same field's bytes from the reply that belongs to the other stream. That requires the reply to OTHER_IN, which I spell out as OTHER_OUT: the same values in the same order, without the byte for recordCPUOnStartup.

Both comparisons are necessary. Suppose read and write both swapped the first two booleans. The stream that starts with 0 and 7 would then come back as 0 and 1, exactly as the correct reply does, and the bytes alone would show nothing. The settings would still be the wrong way round, and the VM side uses those. Conversely, a swap in write alone leaves the settings correct and shows only in the reply.

The recordCPUOnStartup field is the special case. Command 1 carries it and command 45 does not, so its row is marked as not sent back. For that field the test expects the setting to change and the reply to stay equal to the base reply. The output position must not advance there either, otherwise each later field would be copied from one byte too far. The existing test for this field stays as it is, since it also reads two streams one after the other into the same configuration.

The table can itself be wrong, so the test guards it. After the last row, the summed widths must equal the size of the command 1 stream, and the widths of the fields sent back must equal the size of the reply. With nine one-byte fields and five four-byte fields, those sums are 29 and 28. The test also asserts that the two samples differ in the field at hand, because a field with equal values in both would make its round prove nothing.

I run the mixing in both directions. With SETTINGS_IN as the base most booleans are cleared one by one, and with OTHER_IN as the base they are set one by one. The second direction would notice, for example, a setting that can only be switched on when its neighbours are on. SessionConfig states that each setting stands alone, so mixed combinations are legitimate input and no field should influence another.

OTHER_OUT is also useful in two existing tests. The one that overwrites the settings repeatedly compares them after the second and the third command but never looks at the reply there, so I add the comparison for both streams. The one that breaks off at each possible length now also requires the reply to be OTHER_OUT. After that it reads a complete SETTINGS_IN into the same configuration, because a failed command should leave the configuration ready for the next one.

The concurrent test has two gaps. Its reader looks at timeType, samplingFrequency, monitorWaitingThreshold and instrumentationType, and ignores the other ten settings, among them all the booleans. If read stored the raw byte 7 in recordAllocOnStartup and turned it into 1 afterwards, a VM thread could see 7 and the present checks would not notice. With the table, each round compares all fourteen settings with the two permitted values and reports the name and the value seen.

The second gap is that the reader tests done before its first look. If the thread is scheduled late, the 2000 overwrites can be over by then, the loop body never runs, and the test passes without having read anything. I start three readers, wait until each has announced itself, and only then begin to overwrite. A do-while loop gives each reader at least one look. This cannot force a particular interleaving, but it removes the case in which nothing is checked.

The loaded values must still be judged field by field and not as a whole, because the settings are separate atomics and a reader may well see a mixture of two commands. That is permitted, so comparing a complete Settings value inside the thread would be wrong. The only complete comparison remains the one after all threads are joined, when OTHER_IN was the last command. None of this changes SessionConfig or the streams; if a new check fails, the program has a fault that the tests have so far let through.

@@ -17,6 +17,30 @@
 namespace {
 
 const int EXIT_CONFIG_ERROR = 255;
+
+// The fields of command 1 in stream order; command 45 has the same order.
+struct SettingField {
+    const char* name;
+    int Settings::*setting;
+    size_t width;   // bytes in either command
+    bool sentBack;  // part of command 45
+};
+const SettingField SETTING_FIELDS[] = {
+    {"disableCPUProfiling", &Settings::disableCPUProfiling, 1, true},
+    {"recordAllocOnStartup", &Settings::recordAllocOnStartup, 1, true},
+    {"disableAllocationsMonitor", &Settings::disableAllocationsMonitor, 1, true},
+    {"enableAllocClassResolution", &Settings::enableAllocClassResolution, 1, true},
+    {"monitorBlockedThreshold", &Settings::monitorBlockedThreshold, 4, true},
+    {"monitorWaitingThreshold", &Settings::monitorWaitingThreshold, 4, true},
+    {"timeType", &Settings::timeType, 4, true},
+    {"recordCPUOnStartup", &Settings::recordCPUOnStartup, 1, false},
+    {"instrumentationType", &Settings::instrumentationType, 4, true},
+    {"lineNumbers", &Settings::lineNumbers, 1, true},
+    {"exactAllocations", &Settings::exactAllocations, 1, true},
+    {"showSubclassMethods", &Settings::showSubclassMethods, 1, true},
+    {"vmCannotExit", &Settings::vmCannotExit, 1, true},
+    {"samplingFrequency", &Settings::samplingFrequency, 4, true},
+};
 
 // Command 1: booleans as any byte (non-zero is true), a threshold of 0xFFFFFFFF.
 const std::string SETTINGS_IN = Bytes()
@@ -55,6 +79,9 @@
 const std::string OTHER_IN =
     Bytes().u1(0).u1(0).u1(1).u1(0).u4(9).u4(8).u4(1).u1(0).u4(3).u1(0).u1(1).u1(0).u1(0).u4(50);
 const Settings OTHER_READ = {0, 1, 0, 1, 9, 8, 3, 0, 50, 0, 0, 0, 0, 1};
+// Command 45 of the other settings.
+const std::string OTHER_OUT =
+    Bytes().u1(0).u1(0).u1(1).u1(0).u4(9).u4(8).u4(1).u4(3).u1(0).u1(1).u1(0).u1(0).u4(50);
 
 void readSettings(SessionConfig& config, const std::string& bytes) {
     ByteArrayDataReader in(bytes.data(), static_cast<int>(bytes.size()));
@@ -89,6 +116,43 @@
               hex(Bytes().u1(0).u1(0).u1(0).u1(1).u4(0).u4(0).u4(1).u4(3).u1(0).u1(1).u1(0).u1(0).u4(5)));
 }
 
+// One field at a time comes from the other stream: its own setting changes and no other,
+// in the configuration and in command 45. (The two streams as wholes cannot tell apart
+// booleans that are equal in both of them.)
+TEST(SettingsStream, EachFieldReachesItsOwnSettingOnly) {
+    struct Exchange {
+        const std::string& in;
+        const Settings& read;
+        const std::string& out;
+    };
+    const Exchange exchanges[] = {{SETTINGS_IN, SETTINGS_READ, SETTINGS_OUT}, {OTHER_IN, OTHER_READ, OTHER_OUT}};
+    for (int i = 0; i < 2; i++) {
+        const Exchange& base = exchanges[i];
+        const Exchange& donor = exchanges[1 - i];
+        size_t inAt = 0;
+        size_t outAt = 0;
+        for (const SettingField& field : SETTING_FIELDS) {
+            ASSERT_NE(base.read.*field.setting, donor.read.*field.setting) << field.name;
+            std::string in = base.in;
+            in.replace(inAt, field.width, donor.in, inAt, field.width);
+            inAt += field.width;
+            Settings read = base.read;
+            read.*field.setting = donor.read.*field.setting;
+            std::string out = base.out;
+            if (field.sentBack) {
+                out.replace(outAt, field.width, donor.out, outAt, field.width);
+                outAt += field.width;
+            }
+            SessionConfig config;
+            readSettings(config, in);
+            EXPECT_EQ(Settings::of(config), read) << field.name;
+            EXPECT_EQ(hex(written(config)), hex(out)) << field.name;
+        }
+        EXPECT_EQ(inAt, base.in.size());
+        EXPECT_EQ(outAt, base.out.size());
+    }
+}
+
 // recordCPUOnStartup is read but never sent back: two streams that differ only there
 // give the same command 45.
 TEST(SettingsStream, RecordCPUOnStartupIsNotSentBack) {
@@ -108,8 +172,10 @@
     readSettings(config, SETTINGS_IN);
     readSettings(config, OTHER_IN);
     EXPECT_EQ(Settings::of(config), OTHER_READ);
+    EXPECT_EQ(hex(written(config)), hex(OTHER_OUT));
     readSettings(config, SETTINGS_IN);
     EXPECT_EQ(Settings::of(config), SETTINGS_READ);
+    EXPECT_EQ(hex(written(config)), hex(SETTINGS_OUT));
 }
 
 // A stream that ends before its last field fails (the reader's error flag) and leaves
@@ -123,6 +189,10 @@
         config.read(&in);
         EXPECT_TRUE(in.getError()) << cut << " bytes";
         EXPECT_EQ(Settings::of(config), OTHER_READ) << cut << " bytes";
+        EXPECT_EQ(hex(written(config)), hex(OTHER_OUT)) << cut << " bytes";
+        // The next complete command is read as if nothing had happened.
+        readSettings(config, SETTINGS_IN);
+        EXPECT_EQ(Settings::of(config), SETTINGS_READ) << cut << " bytes";
     }
 }
 
@@ -161,21 +231,27 @@
 TEST(SettingsStream, ReadersSeeOnlyValuesThatACommandWrote) {
     SessionConfig config;
     readSettings(config, OTHER_IN);
+    const int readerCount = 3;
     std::atomic<bool> done(false);
-    std::thread vmThread([&] {
-        const Settings a = SETTINGS_READ;
-        const Settings b = OTHER_READ;
-        while (!done.load(std::memory_order_acquire)) {
-            Settings seen = Settings::of(config);
-            EXPECT_TRUE(seen.timeType == a.timeType || seen.timeType == b.timeType);
-            EXPECT_TRUE(seen.samplingFrequency == a.samplingFrequency ||
-                        seen.samplingFrequency == b.samplingFrequency);
-            EXPECT_TRUE(seen.monitorWaitingThreshold == a.monitorWaitingThreshold ||
-                        seen.monitorWaitingThreshold == b.monitorWaitingThreshold);
-            EXPECT_TRUE(seen.instrumentationType == a.instrumentationType ||
-                        seen.instrumentationType == b.instrumentationType);
-        }
-    });
+    std::atomic<int> started(0);
+    std::vector<std::thread> vmThreads;
+    for (int i = 0; i < readerCount; i++) {
+        vmThreads.emplace_back([&] {
+            started.fetch_add(1, std::memory_order_release);
+            do {
+                Settings seen = Settings::of(config);
+                for (const SettingField& field : SETTING_FIELDS) {
+                    int value = seen.*field.setting;
+                    EXPECT_TRUE(value == SETTINGS_READ.*field.setting || value == OTHER_READ.*field.setting)
+                        << field.name << " is " << value;
+                }
+            } while (!done.load(std::memory_order_acquire));
+        });
+    }
+    // Overwriting starts only when every reader runs.
+    while (started.load(std::memory_order_acquire) < readerCount) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 2000; i++) {
         const std::string& bytes = i % 2 == 0 ? SETTINGS_IN : OTHER_IN;
         ByteArrayDataReader in(bytes.data(), static_cast<int>(bytes.size()));
@@ -184,7 +260,9 @@
         config.write(&out);
     }
     done.store(true, std::memory_order_release);
-    vmThread.join();
+    for (std::thread& vmThread : vmThreads) {
+        vmThread.join();
+    }
     EXPECT_EQ(Settings::of(config), OTHER_READ);
 }
 
